When UnzDllExec rejects a malformed request, its only message has the detail "malformed request". The same text covers a request that is too small, a version mismatch, a missing path and an unusable name in any of the items, so whoever calls the library has to guess which field to correct.

The detail should go on to say what is wrong: the first faulty field and, for an item, its position in the list as well. Which requests are accepted, the message code, the empty file name and the result -1 stay as they are.

RequestIsWellFormed answers a plain bool. It tests struct_size, the major version, three pointers and then two names for each item, and every failure ends in the same `return false`. By the time Execute calls the reporter, the knowledge of which test failed is gone, so all Execute can send is the fixed text "malformed request" with the code UNZ_ERR_BAD_REQUEST.

That is awkward because the library sits behind a C interface and is loaded at run time, so whoever builds the request is on the other side of that boundary. A version mismatch calls for another library, while a slash in a dest_name calls for a change in the calling code. With many items in one request, even knowing that some item is bad leaves a search through the whole list.

The interface already has room for a better answer. The message callback takes a detail that its header describes as a short English reason, never NULL. I can therefore say more without a new message code, a new request field or a different version number, and a component built against today's header needs no rebuild.

The central step is to let the check return its finding instead of a bool. RequestFault returns a std::string that is empty for a sound request and otherwise describes the first fault. Empty meaning "nothing wrong" is a convention the program already has: NonFileReason, declared in entry_selection.h, works the same way. A separate enum of faults would need a second function to turn it into text, and it still could not carry the item position or the version number.

Another way would be to keep the bool check and run a second function that works out the reason after a rejection. I decide against it, because two copies of the same conditions can drift apart, and then a request might be rejected with no reason to give. With one function, the test that rejects is also the one that supplies the words.

The set of accepted requests must not move. Today's combined conditions are joined with `||`, so splitting each one into separate tests in the same order rejects exactly the same requests. A larger struct_size still passes, any version from 100 to 199 still passes, and a null items pointer is still fine when item_count is 0.

For the names, IsBareFileName stays the only judge. After a test for NULL, NameFault asks it and returns an empty string when it agrees; only after a refusal does it look at the characters of the value to choose the wording. It tells apart an empty name, a name with '/' or '\' in it, and the names "." and "..". A final general sentence covers anything else that IsBareFileName may refuse, so a refused name can never come back as an empty fault and slip through.

I report only the first fault. The header promises one message per outcome, and a rejected request is one outcome, so a message for each bad item would change what a receiver can count on. Joining every fault into one detail would also break the idea of a short reason when a list has hundreds of bad items. The caller corrects one fault and, if there is another, sees it on the next call.

The file name passed to the callback stays empty even when a single item is at fault. The header says that an error with a name means that the named file was not extracted, and an error without one means that nothing was. A bad item rejects the whole request, so the second meaning is the right one, and the item belongs in the detail. I put this into a small BadRequest method on Reporter.

Items are identified as `items[1].dest_name`, counted from zero, because that is how the C caller writes the same expression. I leave the offending value itself out. It can be long, its bytes may be in code page 949, and the caller still holds the array, so the index is enough to find it.

Take a version 101 request with two items, where the second has the name "b.dbf" and the dest_name "out/b.dbf". The present loop gets to i equal to 1, IsBareFileName refuses the dest_name, and the receiver gets "malformed request". With the new check the receiver gets "malformed request: items[1].dest_name contains '/' or '\'". In both cases the code is 100, the name is empty and the result is -1.

Take next an otherwise sound request with version 201. UNZ_DLL_MAJOR gives 2 for the request and 1 for the library, so it is rejected today with the same two words as before. Afterwards the detail reads "malformed request: version 201 does not match library version 101", which shows at once that the two sides come from different major versions.

A receiver that compares the whole detail with "malformed request" would notice the longer text. I keep those words at the start so that a person or a log search still recognises the message, and the code remains the thing to branch on. I still have to check that no existing test compares the full string. The cost for sound requests stays small, since the position text is built only once a fault is found.

Tests should send one request per fault and pin down the code, the empty name, the result -1 and the detail: a version of another major number, a null archive_path, a null dest_dir, and null items with a count above zero. For items they should cover a null name, an empty name, "..", and a separator in the dest_name of an item other than the first, so that the index is really checked. One request with two faults should produce a single message about the earlier one, and a request with null items and a count of 0 should still return 0 without any message.

@@ -1,10 +1,12 @@
-// The two entry points of the unzip library. UnzDllExec checks the request,
-// opens the archive once and extracts each requested file in turn; one file's
-// failure does not stop the others. Nothing may escape into the caller as an
-// exception, so everything below the C boundary is guarded.
+// The two entry points of the unzip library. UnzDllExec checks the request and
+// reports the first fault it finds there. For a sound request it opens the
+// archive once and extracts each requested file in turn; one file's failure
+// does not stop the others. Nothing may escape into the caller as an exception,
+// so everything below the C boundary is guarded.
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -17,6 +19,9 @@
 
 // The request fields up to and including on_message.
 constexpr uint32_t kMinRequestSize = sizeof(UnzRequest);
+
+// Starts the detail of every UNZ_ERR_BAD_REQUEST message; the fault follows it.
+constexpr char kBadRequestPrefix[] = "malformed request: ";
 
 // Keeps a reference to the request, so it must not outlive the call. The strings handed to the
 // callback are valid only while the callback runs; a receiver that keeps them must copy them.
@@ -28,10 +33,36 @@
     if (r_.on_message)
       r_.on_message(r_.context, code, name.c_str(), detail.c_str());
   }
+  // A bad request extracts nothing at all, so the message carries no file name, even when a single
+  // item is at fault; the detail says which one.
+  void BadRequest(const std::string& fault) const {
+    Message(UNZ_ERR_BAD_REQUEST, "", kBadRequestPrefix + fault);
+  }
 
  private:
   const UnzRequest& r_;
 };
+
+// Says why `value` cannot be used as an item's file name; empty when it can. IsBareFileName alone
+// decides that, and the tests after it only choose the wording. The last return catches a name
+// that it refuses for any other reason.
+std::string NameFault(const char* value) {
+  if (!value) return "is NULL";
+  if (IsBareFileName(value)) return "";
+  const std::string_view name = value;
+  if (name.empty()) return "is empty";
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    return "contains '/' or '\\'";
+  if (name == "." || name == "..") return "is '.' or '..'";
+  return "is not a bare file name";
+}
+
+// Puts the place of a faulty name before its fault, written as the caller would write it in C and
+// so counted from 0. The value is left out: it can be long, and the caller still has the items.
+std::string ItemFault(uint32_t index, const char* field,
+                      const std::string& fault) {
+  return "items[" + std::to_string(index) + "]." + field + " " + fault;
+}
 
 // Maps each extraction result to its message code. The return after the switch catches a value
 // outside the enumerators and reports it as damaged data.
@@ -57,32 +88,45 @@
   return UNZ_ERR_DATA;
 }
 
-bool RequestIsWellFormed(const UnzRequest& r) {
-  // A larger struct_size is accepted, which lets a newer caller append fields. Versions are
-  // compared by major number only: 101 / 100 is 1, so any version from 100 to 199 passes.
-  if (r.struct_size < kMinRequestSize ||
-      UNZ_DLL_MAJOR(r.version) != UNZ_DLL_MAJOR(UNZ_DLL_VERSION)) {
-    return false;
-  }
-  if (!r.archive_path || !r.dest_dir || (r.item_count > 0 && !r.items))
-    return false;
-  // One bad item rejects the whole request, before the archive is opened or any file is touched. A
-  // null items pointer is allowed only with a count of 0.
+// Describes the first fault that makes the request malformed, in the order of the tests below;
+// empty when the request is well formed. Later faults are not looked for, because a rejected
+// request gets one message however many faults it has.
+std::string RequestFault(const UnzRequest& r) {
+  // A larger struct_size is accepted, which lets a newer caller append fields.
+  if (r.struct_size < kMinRequestSize) {
+    return "struct_size is " + std::to_string(r.struct_size) +
+           ", but at least " + std::to_string(kMinRequestSize) + " is needed";
+  }
+  // Versions are compared by major number only: 101 / 100 is 1, so any version from 100 to 199
+  // passes.
+  if (UNZ_DLL_MAJOR(r.version) != UNZ_DLL_MAJOR(UNZ_DLL_VERSION)) {
+    return "version " + std::to_string(r.version) +
+           " does not match library version " +
+           std::to_string(UNZ_DLL_VERSION);
+  }
+  if (!r.archive_path) return "archive_path is NULL";
+  if (!r.dest_dir) return "dest_dir is NULL";
+  // A null items pointer is allowed only with a count of 0.
+  if (r.item_count > 0 && !r.items)
+    return "items is NULL, but item_count is " + std::to_string(r.item_count);
+  // One bad item rejects the whole request, before the archive is opened or any file is touched.
   for (uint32_t i = 0; i < r.item_count; ++i) {
-    if (!r.items[i].name || !r.items[i].dest_name) return false;
-    if (!IsBareFileName(r.items[i].name) ||
-        !IsBareFileName(r.items[i].dest_name))
-      return false;
-  }
-  return true;
-}
-
-// Returns -1 only for a malformed request. An archive that cannot be opened gives one message
-// without a file name and the result 0; otherwise the result counts the items that came out whole.
+    const std::string name_fault = NameFault(r.items[i].name);
+    if (!name_fault.empty()) return ItemFault(i, "name", name_fault);
+    const std::string dest_fault = NameFault(r.items[i].dest_name);
+    if (!dest_fault.empty()) return ItemFault(i, "dest_name", dest_fault);
+  }
+  return "";
+}
+
+// Returns -1 only for a malformed request, after one message that describes its first fault. An
+// archive that cannot be opened gives one message without a file name and the result 0; otherwise
+// the result counts the items that came out whole.
 int32_t Execute(const UnzRequest& r) {
   Reporter report(r);
-  if (!RequestIsWellFormed(r)) {
-    report.Message(UNZ_ERR_BAD_REQUEST, "", "malformed request");
+  const std::string fault = RequestFault(r);
+  if (!fault.empty()) {
+    report.BadRequest(fault);
     return -1;
   }
   if (r.item_count == 0) return 0;
